The attribute tests that read a drawing compare tags and values, but they ignore the flags word that tells the import whether an attribute is invisible and whether its insert refers to an empty block. That word is checked only against hand-set globals, so a reader that mixed up the flags of neighbouring attributes would go unnoticed. Check it on attributes read from drawings: for every text setting, for empty and non-empty blocks, and next to dropped values and repeated tags. A second walk in one test should also report only its own drawing, without manual clearing.

The fixture's play() stands in for the import. For an INSERT with attributes it calls dxfin_read_attribs in a loop and, on result 0, stores take_pair(), which holds the tag and value. The import also takes a properties record for each attribute through dxfin_get_nga_props, and the flags word in that record decides whether the attribute is invisible. play() never calls that accessor, so no test that goes through play() can say anything about the word.

The word is checked today in the properties test, which writes staged_attribute.flags, staged_insert.empty_block and the text setting directly and then calls dxfin_get_nga_props. That pins the arithmetic of the accessor. It does not show that reading an ATTRIB puts group 70 into the staged record, or that the empty-block mark belongs to the right INSERT. A drawing-level check has to cover that step.

Take an INSERT of a block containing a line, with attributes SHOWN=a, HIDDEN=b and AFTER=c, where HIDDEN has group 70 = 1. Under the present lines the walk keeps three pairs and discards everything else. If the reader lost the 1, or let it stick to AFTER, the pairs would be identical. With the new lines the walk also keeps 0, 1, 0 when the setting follows the attribute's own flag, and either mistake changes that list.

The text setting has three values, and the case table in the properties test gives their meaning: 0 forces invisible, 1 follows the attribute and 2 forces visible. The same drawing should therefore give 1, 1, 1 under setting 0, then 0, 1, 0 under setting 1, and 0, 0, 0 under setting 2. I want the pairs compared in each round too, because the setting should change the flags and leave the tags and values alone.

Bit 5 adds 32 for the insert of an empty block. I use one drawing with inserts of an empty block, a block with a line, and the empty block again. With the flags I choose, the expected words are 32 and 33, then 1 and 0, then 32. The middle insert shows that the mark goes away, and the last one shows that it comes back.

The flags have to be taken immediately after each successful read, next to take_pair(), because the next dxfin_read_attribs stages another attribute over this one. Reading them after the loop would give the last attribute's word for every pair. The call belongs only in the result 0 branch, since a dropped attribute delivers nothing to the import.

I considered adding the flags to Pair. Its comparison covers every member, and expected values leave trailing members at 0, so an attribute from an empty block would carry 32 and break any expectation that leaves the flags out. Those expectations are about tags and values, and filling in flags there would blur them. A separate attrib_flags list, filled in step with inserts, keeps the existing comparisons as they are and lets a test ask for flags when it cares.

The properties test and the walk should take the word in the same way. I move the accessor call into a small free function, take_flags(), beside take_pair(). It keeps the useful habits of the existing lines: flags starts at 5 so that leftover bits show, and zero starts at 1 so that the check on it proves the call writes it. The case table then compares the function's return value, and the check on zero also runs for each attribute that a walk reads.

The second weakness is that play() appends to its results and leaves clearing to the caller. If one test plays two drawings that each have one INSERT with attributes, inserts holds two entries after the second play, and inserts[0] is still the first drawing's. The blank-value test avoids this by clearing inserts and dropped itself, and both corpus loops clear their own selection of lists. The new tests play several drawings in one body, and a forgotten clear there would compare stale data without any warning.

So play() empties every result before it does anything else, including before its first assertion. That order matters for the corpus loop, whose check for empty items is meant to catch a walk that gives up at that assertion. With the reset first, items is empty in that case, so the check still does its job. The caller-side clears then have no purpose and can go, while free_attribute_tags() stays in the tests because the tag table is program state and not a result of the walk.

With a second list to fill, play() would nest the attribute loop deeper still, so I split it along the boundaries it already has. play_xdata() reads out one entity's extended data, and play_insert() takes one INSERT and its attributes. The extended data is still read before the insert branch. The early continue for an INSERT without attributes becomes a return, which has the same effect because nothing follows that branch in the loop body.

Dropped values and repeated tags are where a parallel list could slip. One insert has an invisible attribute with an empty value before a visible one, and an empty visible one before an invisible one, so the expected flags are 0 and 1 with two drops. Another insert repeats the tag NO, the first time invisible and the second time visible. The pairs should be NO and NO0 with flags 1 and 0, since renaming a tag should not touch its visibility.

One more test plays two different drawings. The first has a constant definition in its block and one dropped value, and the second has neither. After the second walk the texts must be empty, the drop count 0, and inserts must hold just the second drawing's attribute. The extended data results are reset in the same place, although this test does not exercise them. The blank-value test also gains a size check before it indexes inserts after its second walk.

The new tests set the text setting after opening the drawing, because init() probably puts reader settings in place, and the blank-value test already sets its option at that point. I do not expect the fixture to need any restoring of the setting, since it resets the reader settings around each test. For the corpus drawings I leave the flag values unasserted: I do not know which of their attributes are invisible, and a guessed expectation would be worse than none.

@@ -2,7 +2,8 @@
  * Writes small DXF drawings as text, opens them through the reader and plays the import's part, so
  * that the tests see the tag and value pairs the import would get. The fixture opens a drawing,
  * reads its header and tables, then walks the items, taking each staged attribute or extended data
- * pair before the next read replaces it. The tag table, staged records and settings are globals
+ * pair before the next read replaces it, an attribute together with its flags word. What a walk
+ * took is kept until the next walk starts. The tag table, staged records and settings are globals
  * shared by the tests, so the fixture or the test itself resets them. Further tests call the tag
  * table and property accessors directly or run over the corpus drawings.
  */
@@ -50,6 +51,7 @@
          dxf_text({"0", "SEQEND", "8", "0"});
 }
 
+// Group 70 holds the attribute's own flags, where 1 makes it invisible.
 std::string attributes_attrib(const char* tag, const char* value, const char* flags = "0") {
   return dxf_text({"0", "ATTRIB", "8", "0", "10", "1", "20", "2", "30", "0", "40", "0.5", "1", value, "2", tag, "70",
                    flags});
@@ -102,6 +104,18 @@
   return p;
 }
 
+// The flags word the import takes for the attribute just staged: bit 0 invisible, bit 5 the insert
+// of an empty block.
+int32_t take_flags() {
+  double point[3];
+  // flags starts at 5 so that bits left from before would show up in the result, and zero at 1 so
+  // that the check below shows the call really writes it.
+  int32_t flags = 5, layer = 0, pen = 0, zero = 1, weight = 0;
+  dxfin_get_nga_props(point, flags, layer, pen, zero, weight);
+  EXPECT_EQ(zero, 0);
+  return flags;
+}
+
 class Attributes : public ReaderTest {
  protected:
   void SetUp() override {
@@ -125,10 +139,19 @@
     ASSERT_EQ(open(path), 0) << trace_.take();
     ASSERT_EQ(read_header_and_tables(), 0);
   }
-  // Plays the import: each INSERT's attributes read as READ_NGAS reads
-  // them, each entity's extended data as READ_XDATA does; the texts of
-  // the items staged as texts (ATTDEF).
+  // Plays the import over the open drawing: each INSERT's attributes read
+  // as READ_NGAS reads them, each entity's extended data as READ_XDATA
+  // does; the texts of the items staged as texts (ATTDEF).
   void play() {
+    // Emptied ahead of the first check, so that a walk that gives up there leaves no results of an
+    // earlier drawing behind.
+    items.clear();
+    inserts.clear();
+    attrib_flags.clear();
+    xdata_pairs.clear();
+    texts.clear();
+    dropped = 0;
+    xdata_dropped = 0;
     int32_t status = 0;
     next_block_definition(status);
     ASSERT_EQ(status, 0);
@@ -145,61 +168,70 @@
       if (item == ITYPE_ATTDEF) texts.push_back(error != 0 ? "<error>" : staged_text.text);
       // Bit 0 says that the item left extended data open. It is read out here, before the insert
       // branch and the next item move the walk on.
-      if ((staged_entity.xdata_flags & 1) != 0) {
-        // Set to 1 once per entity, ahead of its first pair; the reader receives it by reference,
-        // and the loop does not set it again.
-        int32_t restart = 1;
-        for (int n = 0; n < 100; ++n) {
-          Pair p;
-          int32_t result = 0;
-          dxfin_read_xdata(p.primary, p.integer, p.value_int, restart, p.hyperlink, result);
-          if (result == 1) break;
-          if (result == 2) {
-            ++xdata_dropped;
-            continue;
-          }
-          Pair taken = take_pair();
-          taken.primary = p.primary;
-          taken.integer = p.integer;
-          // The integer counts only when the reader flags the pair as one, so a leftover number in
-          // a text pair cannot upset the comparison.
-          taken.value_int = p.integer != 0 ? p.value_int : 0;
-          taken.hyperlink = p.hyperlink;
-          // For an integer pair the staged text is not the value, so whatever take_pair found
-          // there is removed.
-          if (p.integer != 0) taken.value.clear();
-          xdata_pairs.push_back(taken);
-        }
+      if ((staged_entity.xdata_flags & 1) != 0) play_xdata();
+      if (item == ITYPE_INSERT) play_insert();
+    }
+  }
+  // Reads out the extended data that the current item left open.
+  void play_xdata() {
+    // Set to 1 once per entity, ahead of its first pair; the reader receives it by reference, and
+    // the loop does not set it again.
+    int32_t restart = 1;
+    for (int n = 0; n < 100; ++n) {
+      Pair p;
+      int32_t result = 0;
+      dxfin_read_xdata(p.primary, p.integer, p.value_int, restart, p.hyperlink, result);
+      if (result == 1) break;
+      if (result == 2) {
+        ++xdata_dropped;
+        continue;
       }
-      if (item == ITYPE_INSERT) {
-        // The insert builder takes the insert, which reads the first
-        // attribute into the buffer when attributes follow.
-        double insert[8], rotation, about_x, about_y;
-        int32_t columns, rows, layer, pen, linetype, weight, flags = 0, st = 0;
-        dxfin_get_insert(insert, rotation, about_x, about_y, columns, rows, layer, pen, linetype, weight, flags, st);
-        // Bit 0 tells that attributes follow. An INSERT without them adds no entry, so inserts
-        // counts only those that have some.
-        if ((flags & 1) == 0) continue;
-        std::vector<Pair> pairs;
-        int32_t more = 1;
-        while (more != 0) {
-          int32_t mark = 0, result = 0;
-          dxfin_read_attribs(more, mark, result);
-          // The pair is taken at once because the next dxfin_read_attribs call stages another
-          // attribute over it. Result 1 (nothing) is neither stored nor counted.
-          if (result == 0) pairs.push_back(take_pair());
-          if (result == 2) ++dropped;
-        }
-        // Stored even when empty, so an INSERT whose attributes were all dropped still has its
-        // entry.
-        inserts.push_back(pairs);
+      Pair taken = take_pair();
+      taken.primary = p.primary;
+      taken.integer = p.integer;
+      // The integer counts only when the reader flags the pair as one, so a leftover number in a
+      // text pair cannot upset the comparison.
+      taken.value_int = p.integer != 0 ? p.value_int : 0;
+      taken.hyperlink = p.hyperlink;
+      // For an integer pair the staged text is not the value, so whatever take_pair found there is
+      // removed.
+      if (p.integer != 0) taken.value.clear();
+      xdata_pairs.push_back(taken);
+    }
+  }
+  // Takes the current INSERT and the attributes that follow it.
+  void play_insert() {
+    // The insert builder takes the insert, which reads the first
+    // attribute into the buffer when attributes follow.
+    double insert[8], rotation, about_x, about_y;
+    int32_t columns, rows, layer, pen, linetype, weight, flags = 0, st = 0;
+    dxfin_get_insert(insert, rotation, about_x, about_y, columns, rows, layer, pen, linetype, weight, flags, st);
+    // Bit 0 tells that attributes follow. An INSERT without them adds no entry, so inserts counts
+    // only those that have some.
+    if ((flags & 1) == 0) return;
+    std::vector<Pair> pairs;
+    std::vector<int32_t> pair_flags;
+    int32_t more = 1;
+    while (more != 0) {
+      int32_t mark = 0, result = 0;
+      dxfin_read_attribs(more, mark, result);
+      // The pair and its flags are taken at once because the next dxfin_read_attribs call stages
+      // another attribute over them. Result 1 (nothing) is neither stored nor counted.
+      if (result == 0) {
+        pairs.push_back(take_pair());
+        pair_flags.push_back(take_flags());
       }
+      if (result == 2) ++dropped;
     }
-  }
-  // play() appends to these results and does not clear them; a test that plays more than one
-  // drawing empties what it compares.
+    // Stored even when empty, so an INSERT whose attributes were all dropped still has its entry.
+    inserts.push_back(pairs);
+    attrib_flags.push_back(pair_flags);
+  }
+  // What the last play() took; each call starts them anew. attrib_flags runs parallel to inserts,
+  // with one flags word for each pair.
   std::vector<int32_t> items;
   std::vector<std::vector<Pair>> inserts;
+  std::vector<std::vector<int32_t>> attrib_flags;
   std::vector<Pair> xdata_pairs;
   std::vector<std::string> texts;
   int32_t dropped = 0, xdata_dropped = 0;
@@ -241,15 +273,93 @@
   EXPECT_EQ(inserts[0], (std::vector<Pair>{{"B", "  "}, {"C", "x"}}));
   EXPECT_EQ(dropped, 1);
   free_attribute_tags();
-  inserts.clear();
-  dropped = 0;
   open_text(attributes_drawing("", block("b", ""), insert("b", attributes_attrib("A", "") + attributes_attrib("B", "  ") + attributes_attrib("C", "x"))));
   // With this setting a value of blanks alone is dropped as well, so B joins A and the count rises
   // from 1 to 2.
   dxfin_settings.ignore_blank_attrib = 1;
   play();
+  ASSERT_EQ(inserts.size(), 1u);
   EXPECT_EQ(inserts[0], (std::vector<Pair>{{"C", "x"}}));
   EXPECT_EQ(dropped, 2);
+}
+
+TEST_F(Attributes, EachAttributeKeepsItsOwnVisibilityUnlessTheTextSettingForcesIt) {
+  // The line keeps the block from being empty, so only bit 0 can be set.
+  const std::string drawing =
+      attributes_drawing("", block("b", line_with("")),
+                         insert("b", attributes_attrib("SHOWN", "a") + attributes_attrib("HIDDEN", "b", "1") +
+                                         attributes_attrib("AFTER", "c")));
+  struct Case {
+    int32_t setting;
+    std::vector<int32_t> flags;
+  } cases[] = {{0, {1, 1, 1}}, {1, {0, 1, 0}}, {2, {0, 0, 0}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.setting);
+    free_attribute_tags();
+    open_text(drawing);
+    dxfin_settings.create_text_from_attribs = c.setting;
+    play();
+    ASSERT_EQ(inserts.size(), 1u);
+    // The setting changes the flags only; an invisible attribute still arrives.
+    EXPECT_EQ(inserts[0], (std::vector<Pair>{{"SHOWN", "a"}, {"HIDDEN", "b"}, {"AFTER", "c"}}));
+    EXPECT_EQ(attrib_flags[0], c.flags);
+  }
+}
+
+TEST_F(Attributes, OnlyTheInsertsOfAnEmptyBlockMarkTheirAttributes) {
+  const std::string entities =
+      insert("EMPTY", attributes_attrib("A", "1") + attributes_attrib("B", "2", "1")) +
+      insert("FULL", attributes_attrib("A", "3", "1") + attributes_attrib("B", "4")) +
+      insert("EMPTY", attributes_attrib("A", "5"));
+  open_text(attributes_drawing("", block("EMPTY", "") + block("FULL", line_with("")), entities));
+  dxfin_settings.create_text_from_attribs = 1;
+  play();
+  ASSERT_EQ(inserts.size(), 3u);
+  EXPECT_EQ(inserts[0], (std::vector<Pair>{{"A", "1"}, {"B", "2"}}));
+  EXPECT_EQ(inserts[1], (std::vector<Pair>{{"A", "3"}, {"B", "4"}}));
+  EXPECT_EQ(inserts[2], (std::vector<Pair>{{"A", "5"}}));
+  // The mark, 32, goes away for the block with a line and comes back after it; the invisible bit
+  // adds to it.
+  EXPECT_EQ(attrib_flags, (std::vector<std::vector<int32_t>>{{32, 33}, {1, 0}, {32}}));
+}
+
+TEST_F(Attributes, FlagsStayWithTheirAttributeBesideDroppedValuesAndRepeatedTags) {
+  const std::string with_dropped =
+      insert("b", attributes_attrib("GONE", "", "1") + attributes_attrib("SHOWN", "x") +
+                      attributes_attrib("GONE_TOO", "") + attributes_attrib("HIDDEN", "y", "1"));
+  const std::string with_repeated = insert("b", attributes_attrib("NO", "1", "1") + attributes_attrib("NO", "2"));
+  open_text(attributes_drawing("", block("b", line_with("")), with_dropped + with_repeated));
+  dxfin_settings.create_text_from_attribs = 1;
+  play();
+  ASSERT_EQ(inserts.size(), 2u);
+  // Each dropped attribute has the opposite flag of the one after it, which must not take it over.
+  EXPECT_EQ(inserts[0], (std::vector<Pair>{{"SHOWN", "x"}, {"HIDDEN", "y"}}));
+  EXPECT_EQ(attrib_flags[0], (std::vector<int32_t>{0, 1}));
+  EXPECT_EQ(dropped, 2);
+  // The new name of the repeated tag does not bring the flags of the first one along.
+  EXPECT_EQ(inserts[1], (std::vector<Pair>{{"NO", "1"}, {"NO0", "2"}}));
+  EXPECT_EQ(attrib_flags[1], (std::vector<int32_t>{1, 0}));
+}
+
+TEST_F(Attributes, ASecondDrawingGivesOnlyItsOwnAttributesAndTexts) {
+  open_text(attributes_drawing("", block("b", attdef("CONST", "first", "2")),
+                               insert("b", attributes_attrib("A", "") + attributes_attrib("B", "1"))));
+  play();
+  ASSERT_EQ(inserts.size(), 1u);
+  EXPECT_EQ(inserts[0], (std::vector<Pair>{{"B", "1"}}));
+  EXPECT_EQ(texts, (std::vector<std::string>{"first"}));
+  EXPECT_EQ(dropped, 1);
+  free_attribute_tags();
+  // No constant definition and no empty value this time: the text and the count must be gone.
+  open_text(attributes_drawing("", block("b", line_with("")), insert("b", attributes_attrib("C", "2", "1"))));
+  dxfin_settings.create_text_from_attribs = 1;
+  play();
+  ASSERT_EQ(inserts.size(), 1u);
+  EXPECT_EQ(inserts[0], (std::vector<Pair>{{"C", "2"}}));
+  ASSERT_EQ(attrib_flags.size(), 1u);
+  EXPECT_EQ(attrib_flags[0], (std::vector<int32_t>{1}));
+  EXPECT_TRUE(texts.empty());
+  EXPECT_EQ(dropped, 0);
 }
 
 TEST_F(Attributes, TheCorpusMultiInsertDeliversItsThreeAttributes) {
@@ -301,7 +411,6 @@
                            "dwg/acadsharp__sample_AC1015.dwg"}) {
     SCOPED_TRACE(file);
     free_attribute_tags();
-    inserts.clear();
     open_path(corpus_file(file));
     play();
     bool found = false;
@@ -444,12 +553,8 @@
     staged_insert.empty_block = c.empty_block;
     staged_insert.viewer_data = c.viewer_data;
     dxfin_settings.create_text_from_attribs = c.setting;
-    double point[3];
-    // flags starts at 5 so that bits left from before would show up in the result.
-    int32_t flags = 5, layer = 0, pen = 0, zero = 1, weight = 0;
-    dxfin_get_nga_props(point, flags, layer, pen, zero, weight);
-    EXPECT_EQ(flags, c.flags) << c.setting << " " << c.invisible << " " << c.empty_block << " " << c.viewer_data;
-    EXPECT_EQ(zero, 0);
+    EXPECT_EQ(take_flags(), c.flags) << c.setting << " " << c.invisible << " " << c.empty_block << " "
+                                     << c.viewer_data;
   }
   // These globals outlive the loop, so they are put back for whatever runs next.
   staged_attribute.flags = 0;
@@ -468,12 +573,9 @@
   for (const char* folder : {"dxf", "dwg"}) {
     for (const auto& entry : std::filesystem::directory_iterator(corpus_file(folder))) {
       const std::string path = entry.path().string();
-      // Emptied for every file, so the tags and results of one drawing do not carry over into the
-      // next, whatever order the directory lists them in.
+      // Emptied for every file, so the tags of one drawing do not carry over into the next,
+      // whatever order the directory lists them in; play() does the same for its results.
       free_attribute_tags();
-      inserts.clear();
-      xdata_pairs.clear();
-      texts.clear();
       ASSERT_EQ(init(), 0);
       // Calls open directly because open_path would turn a refused file into a failure.
       if (open(path) != 0) continue;  // a damaged file is refused with its message
@@ -488,8 +590,6 @@
       int32_t w = 0, h = 0, dpi = 0;
       // The result 0 means that no information blocks were found.
       EXPECT_EQ(read_markup_info_blocks(path, w, h, dpi), 0) << path;
-      // Cleared once checked, so that items.back() of the next file is that file's own last item.
-      items.clear();
     }
   }
   // These are lower bounds, at least 41 drawings opened and 15 attributes read, so adding drawings
